The test that closes the window during each of the network thread's waits ends by checking that no failure text reached the window. When the thread is still trying the host's addresses, that check cannot fail, because a text sent during closing is still undelivered when the check reads the list. The check should catch such a text at that moment too, and a test should prove that a text sent just before closing is seen.

The last check of the closing test is `QVERIFY(window.timeouts.isEmpty())`, and its comment promises that a wait cut short by closing is not reported as a failure. `window.timeouts` is filled by a slot that runs on the test's thread, so a `RequestTimeout` emitted by the network thread is first posted as an event to the driver's `context` object. The driver's `close` uses blocking calls into the thread, waits for the thread to end and deletes it; none of this runs the test's event loop. A failure text emitted while closing is therefore still a pending event when `close` returns.

For `WaitingForReceipt` and `WaitingForAnswer` this does no harm, because the `qWaitFor` for the goodbye runs the event loop before the check, and the wait for the silent login peer's `105` does the same. For `TryingAddresses` there is no connection and so no goodbye to wait for, and nothing delivers the pending events. Suppose the thread wrongly emits one empty text while closing in that case. The present lines read an empty `timeouts` and pass. With the new lines the event is delivered first, the list holds one empty string, and the comparison with an empty `QStringList` fails as it should.

I deliver the events in a small helper, `timeoutsAfterClosing`, which calls `QCoreApplication::sendPostedEvents` for `window.context` and returns the list. A `QTest::qWait` would also run the loop, but it needs an arbitrary duration and suggests that something may still be on its way. Nothing is: the thread has ended, so whatever it emitted is already posted, and one synchronous delivery is complete. Limiting the delivery to `context` also leaves the scripted peers' sockets alone. Deleting the emitting thread object does not discard the events, since Qt keeps posted events with their receiver. I compare lists instead of testing for emptiness, and a failure with an empty text still counts, because the list then has one element instead of none.

The stricter check could in principle expose a text that the thread emits today when it is stopped among the addresses. The comment in the test states the opposite as the intended behaviour, so the thread probably stays silent there, but the `TryingAddresses` row is the one to look at first when the test runs.

The helper deserves a test of its own, because a check for an empty list looks the same whether it works or not. The new case emits `RequestTimeout` with the text "sent before the end" inside the thread's loop through a blocking call, closes the window without a goodbye, and expects exactly that one text. Reading `window.timeouts` directly at that point would give an empty list, while the helper gives the text. No search is started, so the case needs no relay and waits for no timeout.

@@ -108,6 +108,16 @@
 void answer(QTcpSocket* socket, const packet32& request)
 {
     ScriptedPeer::send(socket, request.rcode, 0, request.clientPN, "answer");
+}
+
+// The failure texts the window got, read once it is closed. The thread's signals reach the window as
+// events posted to the test's thread, and closing only blocks that thread without running its loop: a
+// text sent while closing still lies undelivered when `close` returns. The thread has ended by then, so
+// a single delivery brings in all it sent.
+QStringList timeoutsAfterClosing(ClientThreadDriver& window)
+{
+    QCoreApplication::sendPostedEvents(&window.context);
+    return window.timeouts;
 }
 } // namespace
 
@@ -668,8 +678,24 @@
             QVERIFY(QTest::qWaitFor([&] { return silentLogin.codes().join(',').endsWith("105"); }, settleMs));
         if (moment == WaitingForReceipt || moment == WaitingForAnswer)
             QVERIFY(QTest::qWaitFor([&] { return host.count(Enums::RC_ClientGoodbye) == 1; }, settleMs));
-        // A wait cut short by the window's own closing is not reported to it as a failure.
-        QVERIFY(window.timeouts.isEmpty());
+        // A wait cut short by the window's own closing is not reported to it as a failure. While
+        // addresses are being tried no wait above has run the event loop since closing, so the
+        // texts have to be delivered before they are compared.
+        QCOMPARE(timeoutsAfterClosing(window), QStringList());
+    }
+
+    // The check for no failure text at the end of the test above holds only if a text sent right before the
+    // thread's end would be seen: here one is sent, and it has to outlive the thread that sent it.
+    void aFailureTextSentBeforeClosingIsSeen()
+    {
+        const QString text = "sent before the end";
+        // No lookup is made, so the relay's port does not matter.
+        ClientThreadDriver window(bookName, ClientThreadDriver::fastOptions(0));
+        QMetaObject::invokeMethod(
+            window.thread, [net = window.thread, text] { emit net->RequestTimeout(text); },
+            Qt::BlockingQueuedConnection);
+        window.close(false);
+        QCOMPARE(timeoutsAfterClosing(window), QStringList { text });
     }
 
     void relayRoad_data()
